The desktop application can be ended in order only from its window or by a fatal error. It offers no quit shortcut, and an interrupt from the terminal, a termination request or a hang-up kills the process before the window and web view are taken down.

Let Ctrl+Q quit the application, and let SIGINT, SIGTERM and SIGHUP end it through the same orderly shutdown, reported as a normal end. A signal that was already ignored at start must stay ignored. A second signal during shutdown should end the process at once. Anything that breaks after the request must not be reported as a failure.

runDesktop creates the GtkApplication, connects the activate handler and calls g_application_run. Once that returns, it resets running.shell while the application still exists and then unrefs the application. That order is deliberate, as the comment above the reset says. The only code in this part that makes the loop return on purpose is fail, which records a reason and calls g_application_quit. There is no counterpart for an end that somebody simply asks for.

Two kinds of request are missing. One is the keyboard: onActivate opens the shell and sets on_fatal, but registers no application action, so Ctrl+Q has nothing to trigger at this level. The other is the system: nothing around the g_application_run call deals with signals, so SIGTERM probably gets its default action and kills the process inside the loop. The reset of running.shell is then never reached, and the web view gets no chance to be destroyed properly.

Both requests need the same thing, which is to leave the loop without a reason. I add requestEnd next to fail. It sets end_requested and calls g_application_quit, so the teardown after the loop is shared with the fatal path. The header promises an empty string after a normal end, and a requested end is normal, so no text of its own is needed.

I considered calling gtk_window_close on running->shell->window() instead, since onActivate already uses that pointer to present the window. It has two drawbacks. A request can arrive when there is no shell, and two signals handled in the same loop iteration would make the second call touch a window that the first has just destroyed. g_application_quit has neither problem and can safely be called twice.

For signals I use GLib's Unix signal sources rather than a raw handler. A raw handler may call almost nothing safely, and certainly not GTK. A GLib source runs its callback from the main loop as ordinary main-thread code, so onEndSignal can call requestEnd directly. The price is that a request waits while the main thread is blocked, whereas the default action would kill the process immediately. I accept that, because an orderly end needs the main thread anyway and SIGKILL remains available.

Some signals may already be ignored when the program starts. nohup does this for SIGHUP, and a non-interactive command shell does it for SIGINT on background jobs. Attaching a source without checking would override that choice, and a program started under nohup would end with its terminal. So watchEndSignals sets each signal to SIG_IGN with std::signal and looks at the previous value. If that was already SIG_IGN, it moves on and leaves the entry in signal_sources at 0. Otherwise the GLib source installs its own handler straight away.

An interrupt from a terminal has another consequence, because it goes to the whole foreground process group. The web process is probably in that group and may die at the same moment, which the shell could report through on_fatal. Today fail stores whatever it receives while failure is empty, so a plain Ctrl+C could come back as an error. With end_requested set, fail still quits but stores nothing. I also give the signal sources G_PRIORITY_HIGH, so that when both events are waiting in the loop, the request is dispatched first.

Take a concrete sequence: SIGINT arrives, then on_fatal is called with "web process ended". With the present fail, failure is empty, so it becomes "web process ended", and the comment after the loop says a recorded failure takes precedence over the exit status. With the new condition, end_requested is already true, failure stays empty and the end counts as normal. If on_fatal comes first and the request second, the text is kept in both versions, because requestEnd does not clear failure. That is right, since the fault came before the request.

Now take SIGTERM sent twice. At present the first one probably kills the process inside g_application_run. With the sources attached, the first one makes the loop return, and unwatchEndSignals then removes the sources before running.shell is reset. GLib restores the default action when the last source for a signal goes away, so a second SIGTERM during a slow teardown ends the process at once. That is why the removal stands before the reset and not after the unref.

The signals are watched only from the point where the application object exists. Before that there is no loop to react and no window to take down, so the default action is the better answer. Later, if a signal arrives while DesktopShell::open is still running, the source stays pending and is dispatched once the loop turns. In a second start that merely forwards its activation, the sources live for that short run and are removed in the same way.

The quit action belongs in onActivate, after the check for an existing shell and before the shell is opened. By then GTK has finished its startup work for the application, and a later activation returns early, so the action is registered a single time. I name it quit, which makes it app.quit, and bind it to <Control>q. GtkApplication offers such accelerators to its windows, and the shell's window is built inside this application. Whether the page gives Ctrl+Q a meaning of its own still has to be checked; I expect it does not.

Callers can notice one difference. A process stopped by one of these signals used to end by that signal, and now runDesktop returns normally, so the exit status is probably 0. Command calls run on worker threads, and how the shell treats one still in progress when it is destroyed has to be checked. The fatal path already raises the same question, so this adds no new kind of ending.

A test should start the desktop program on a virtual display, send SIGTERM once the window is up, and expect a clean exit with no error text. The same run with SIGHUP ignored beforehand should survive a SIGHUP and then still end on SIGTERM. A third case activates the quit action and expects the normal end again. Calling on_fatal after a request is harder to provoke from outside, so I would check that condition by reading fail closely.

@@ -5,12 +5,16 @@
  * folders, and CPU rendering when hasRenderNode() is false. runDesktop opens the display, builds
  * these options and runs the application, whose activate handler opens one DesktopShell or
  * presents the open window. Failures are kept in a Running record shared with the handler and
- * returned as text after the loop ends.
+ * returned as text after the loop ends. Ctrl+Q and the signals in kEndSignals end the loop without
+ * a failure, so the shell is taken down in order and the end counts as a normal one.
  */
 #include "shell/desktop/desktop_app.h"
 
+#include <glib-unix.h>
 #include <glib.h>
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <string_view>
 
@@ -24,20 +28,49 @@
 namespace calvero::shell {
 namespace {
 
-// Lives on runDesktop's stack for the whole event loop; the activate handler and the on_fatal
-// callback reach it by pointer.
+// The signals that ask the application to end: an interrupt from the terminal, a termination
+// request, and the loss of the terminal it was started from.
+constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Lives on runDesktop's stack for the whole event loop; the activate, quit and signal handlers and
+// the on_fatal callback reach it by pointer.
 struct Running {
   DesktopOptions options;
   std::unique_ptr<DesktopShell> shell;
   std::string failure;
   GtkApplication* application = nullptr;
+  // Set once the user or the system asked the application to end.
+  bool end_requested = false;
+  // The GLib source of each entry of kEndSignals; 0 where none is attached.
+  std::array<guint, kEndSignals.size()> signal_sources{};
 };
 
 // Keeps only the first reason, so a later failure while quitting does not hide the cause; quitting
-// makes g_application_run return in runDesktop.
+// makes g_application_run return in runDesktop. After a requested end no reason is kept: an
+// interrupt from the terminal may reach the web process too, and its death is then no failure.
 void fail(Running& running, std::string why) {
-  if (running.failure.empty()) running.failure = std::move(why);
+  if (!running.end_requested && running.failure.empty()) running.failure = std::move(why);
   g_application_quit(G_APPLICATION(running.application));
+}
+
+// Leaves the loop as fail does, but without a reason.
+void requestEnd(Running& running) {
+  running.end_requested = true;
+  g_application_quit(G_APPLICATION(running.application));
+}
+
+void onQuitAction(GSimpleAction*, GVariant*, gpointer data) {
+  requestEnd(*static_cast<Running*>(data));
+}
+
+// Registers the application's "quit" action and binds Ctrl+Q to it.
+void addQuitAction(Running& running) {
+  GSimpleAction* quit = g_simple_action_new("quit", nullptr);
+  g_signal_connect(quit, "activate", G_CALLBACK(onQuitAction), &running);
+  g_action_map_add_action(G_ACTION_MAP(running.application), G_ACTION(quit));
+  g_object_unref(quit);
+  const char* const accels[] = {"<Control>q", nullptr};
+  gtk_application_set_accels_for_action(running.application, "app.quit", accels);
 }
 
 void onActivate(GtkApplication* application, gpointer data) {
@@ -48,8 +81,9 @@
     gtk_window_present(running->shell->window());
     return;
   }
+  addQuitAction(*running);
   // Set before open so a fatal error, during opening or afterwards, quits the application and is
-  // returned by runDesktop.
+  // returned by runDesktop, unless the end had already been asked for.
   running->options.on_fatal = [running](const std::string& why) { fail(*running, why); };
   auto shell = DesktopShell::open(application, running->options);
   if (!shell) {
@@ -57,6 +91,32 @@
     return;
   }
   running->shell = std::move(*shell);
+}
+
+// Runs from the main loop, not inside the signal handler, so it may call GTK.
+gboolean onEndSignal(gpointer data) {
+  requestEnd(*static_cast<Running*>(data));
+  return G_SOURCE_CONTINUE;
+}
+
+// Turns each of kEndSignals into a request to end. A signal that is already ignored (as nohup does
+// with SIGHUP) stays ignored.
+void watchEndSignals(Running& running) {
+  for (size_t i = 0; i < kEndSignals.size(); ++i) {
+    // The previous action can only be read by setting one; GLib replaces this one right after.
+    if (std::signal(kEndSignals[i], SIG_IGN) == SIG_IGN) continue;
+    // High priority: the request is handled before a failure that the same signal brought about.
+    running.signal_sources[i] =
+        g_unix_signal_add_full(G_PRIORITY_HIGH, kEndSignals[i], onEndSignal, &running, nullptr);
+  }
+}
+
+// Removes the sources; GLib puts each signal's default action back with them.
+void unwatchEndSignals(Running& running) {
+  for (guint& source : running.signal_sources) {
+    if (source != 0) g_source_remove(source);
+    source = 0;
+  }
 }
 
 }  // namespace
@@ -120,10 +180,15 @@
     if (std::string_view(report) == "sample") running.options.start_address = "#sample";
   }
   running.application = gtk_application_new(build::kAppId, G_APPLICATION_DEFAULT_FLAGS);
+  // Not earlier: without an application there is no loop to act on a signal and no window to close.
+  watchEndSignals(running);
   g_signal_connect(running.application, "activate", G_CALLBACK(onActivate), &running);
   // Only the program name is passed, so the application sees no command-line options.
   char* args[] = {const_cast<char*>(program), nullptr};
   const int status = g_application_run(G_APPLICATION(running.application), 1, args);
+  // The loop no longer acts on signals, so a second one ends the process at once, even while the
+  // shell is being destroyed.
+  unwatchEndSignals(running);
   // The shell is destroyed while the application still exists, then the application is released.
   running.shell.reset();
   g_object_unref(running.application);
